Passing --reply-delay without --baud-timing is accepted but silently has no effect, so a radio that thinks for a while before answering can only be simulated together with the slow 9600-baud wire. The delay should also hold back answers when wire timing is off, with echoes still immediate, so slow-answer handling can be exercised by itself. Runs without --reply-delay must keep their present timing, and the help text should explain the option.

The delay is read in only one place. In received, the branch for !options_.baudTiming pushes out.echo and then the whole of out.reply onto pending_, and it never looks at options_.replyDelayMs. Only the wire-timing branch adds the delay, when it works out when the reply may start. The help text calls the option "that processing delay", which ties it to --baud-timing, but nothing tells the user that the value is dropped when given alone.

The field cannot show whether the user asked for a delay, because replyDelayMs starts at kDefaultReplyDelayMs. If the untimed branch simply used it, every plain run would gain 2 ms per answer, which nobody asked for. I therefore make the field a std::optional<double> and resolve it once at the top of received: the given value if there is one, otherwise kDefaultReplyDelayMs with wire timing and zero without it. The assignment in parseOptions should need no change, since a double assigns directly to the optional. Rejecting --reply-delay without --baud-timing would be simpler, but it would break command lines accepted today and still offer no slow radio on a fast line.

For the waiting itself I reuse schedule_, which the timed branch already fills with bytes keyed by due time. The untimed branch puts each reply byte there at at + delay, where at is the time passed in with the bytes just read. The bytes of one reply share a key, and a multimap keeps equal keys in insertion order, so the reply stays intact. No per-byte spacing is added, because that belongs to --baud-timing. I leave rxBusyUntil_ and txBusyUntil_ out of this branch: the delay is constant and at comes from a monotonic clock, so a later reply cannot fall due before an earlier one.

Take --reply-delay 500 without --baud-timing, with the last byte of a request handled at 10.000 s. At present the echo and the reply go into pending_ together. Afterwards the echo goes there at once and the reply bytes are keyed at 10.500 s. With --baud-timing alone the delay still resolves to 2 ms, so the example in the comment, a first reply byte at 4.08 ms, stays correct. An explicit zero without wire timing takes the direct path, which keeps echo, reply and following echo in today's order even when one read holds several frames.

If a client sends more bytes while an answer is waiting, their echoes come back before that answer. The timed branch can already produce this, and it suits a cable that echoes independently of the radio. A test should pin down that the echo arrives promptly while the answer takes at least the requested delay, that its bytes arrive in order, and that runs without --reply-delay behave as before both with and without --baud-timing. Only a lower bound on the delay is safe to check tightly, since scheduling can add to it.

@@ -64,7 +64,9 @@
   --seed N           seed of the random faults (default 1)
   --baud-timing      let every byte take its 9600-baud wire time (1/960 s) and
                      the radio a processing delay before each answer
-  --reply-delay MS   that processing delay in milliseconds (default 2)
+  --reply-delay MS   that processing delay in milliseconds; without --baud-timing
+                     the echo still comes back at once and only the answer waits
+                     (default 2 with --baud-timing, otherwise none)
   --help             show this text
 )";
 
@@ -99,7 +101,9 @@
     int silentAfter = -1;
     uint32_t seed = 1;
     bool baudTiming = false;
-    double replyDelayMs = kDefaultReplyDelayMs;
+    // Empty when --reply-delay isn't given; the delay is then kDefaultReplyDelayMs with
+    // --baud-timing and zero without it.
+    std::optional<double> replyDelayMs;
 };
 
 // Usage errors exit with 2; runtime failures in main and run return 1.
@@ -301,13 +305,22 @@
     void received(const uint8_t* bytes, size_t n, double at)
     {
         const double byte = kByteSeconds;
+        const double delay =
+            options_.replyDelayMs.value_or(options_.baudTiming ? kDefaultReplyDelayMs : 0.0) / 1000.0;
         for (size_t i = 0; i < n; ++i) {
             const SimOutput out = radio_.receiveByte(bytes[i]);
-            // Without wire timing, the echo and then the reply bytes are queued at once, in that
-            // order.
+            // Without wire timing, the echo is queued at once. The reply bytes follow it directly
+            // when there is no delay; otherwise they all fall due together, in order, once the
+            // delay has passed. For example, a frame completed at 10.000 s with a 500 ms delay is
+            // answered at 10.500 s.
             if (!options_.baudTiming) {
                 pending_.push_back(out.echo);
-                pending_.insert(pending_.end(), out.reply.begin(), out.reply.end());
+                if (delay > 0.0) {
+                    for (uint8_t b : out.reply)
+                        schedule_.emplace(at + delay, b);
+                } else {
+                    pending_.insert(pending_.end(), out.reply.begin(), out.reply.end());
+                }
             } else {
                 // The byte crosses the wire after the ones before it; its
                 // echo comes back while it is sent.
@@ -322,7 +335,7 @@
                     // previous reply has finished. For example, a byte arriving at 1.04 ms with a
                     // 2 ms delay and an idle line puts the first reply byte at 3.04 + 1.04 = 4.08
                     // ms, the end of its own transmission.
-                    double t = std::max(arrived + options_.replyDelayMs / 1000.0, txBusyUntil_);
+                    double t = std::max(arrived + delay, txBusyUntil_);
                     for (uint8_t b : out.reply) {
                         t += byte;
                         schedule_.emplace(t, b);
